build-controller can damage a package by storing a wrong CRC for a section, but it has no way to store a wrong size. The size field in a section header always follows the section's data, so the check of a size that runs past the end of the file cannot be tried with a package made by this tool. Please add an option `--stored-size I=N` that writes N, any 32-bit value, into the size field of section I and leaves that section's data as requested. It should be repeatable for different sections, work before or after `--section`, and appear in the usage text.

The usage text offers one way to make a damaged controller package on purpose, `--bad-crc I`. A section also has a size field, and none of the options sets it apart from the data. `--section I=CODE,FLAG,DATA` takes a DATA size, but that is the amount of data to generate, so the header and the data always agree. A tester who wants a header that claims more than the file holds has to alter the finished package by hand.

That case is worth producing. The package check documents that a section whose size runs past the end of the file is unsound, and that nothing is read past the end. `SectionRecipe` already has an optional `storedSize`, described as a size field other than `data.size()`, so the package builder is prepared for this and only the command line lacks a way to reach it.

I want the option to state a number, not just a flag in the manner of `--bad-crc`. A wrong CRC is simply wrong, but wrong sizes differ in kind: one byte too many, one too few, zero, or a value beyond the signed 32-bit range. A `--bad-size I` that picks some wrong value would cover one of these and hide which one. With `--stored-size I=N` the tester decides, and N may even equal the true size, which merely states it explicitly.

The upper bound for N is 0xFFFFFFFF, the full range of the field. The other byte counts, such as the one for `--trailing`, describe data that really gets generated, so a lower limit makes sense there. Here nothing of that size is allocated, since only the header field changes, and the values above 0x7FFFFFFF are among the more interesting ones for a reader that might treat the size as signed. `0=4294967295` is therefore accepted, while `0=4294967296` is refused before the number is narrowed to `uint32_t`.

The value has the form I=N, and `applySectionOption` already takes apart a value that starts with I= and checks I against `sectionCount`. Writing that test a second time would leave two places to keep in step, so I move it into a small helper, `splitSectionValue`, that returns the index and the text after the first '='. It returns nothing when the '=' is lacking or the index is not a section from 0 to 10. Both options then build on it, and each keeps its own message for a bad value.

`applySectionOption` has to give the same outcome as before. For `3=00AB,N,@a,b` the present lines find the '=' at 1 and the commas at 6 and 8, which gives the code `00AB`, the flag `N` and the data `@a,b`. With the helper, the text is `00AB,N,@a,b`, the commas are at 4 and 6, and the three parts are identical. For `3=00AB` there is no comma, so `c2` is `npos` and the same message comes back. When the index is bad, as in `11=0001,Y,16`, the helper returns nothing and the message is again the existing one.

The new value can go straight into `options.recipe.sections[index].storedSize` while the options are being read. `ControllerRecipe` creates its 11 sections up front, so any index the helper lets through is valid. Keeping it in a separate array in `ControllerOptions`, as is done for the codes and the data, would only add a copying step, because a stored size needs no default and depends on no other option. Storing it directly also means that `--section` may come before or after it, as `applySectionOption` touches only `codes`, `writeFlags` and `sectionData`. When the option is given twice for one section, the later value wins.

This does make two comments inaccurate or incomplete. The one above `ControllerOptions` says that the sections are made once every option is known, which is no longer the whole story, so it has to mention the stored size. The one above `makeSection` should say that a size already put into the section stays. `makeSection` receives the section by reference and probably sets its members one by one; it still has to be checked that it does not assign a whole new `SectionRecipe`, which would lose the value.

As an example, take `--stored-size 10=999999` with the default sections. Today no branch for that name exists, so the command probably ends as a usage fault and produces no package. With the new branch, section 10 keeps its 1024 bytes of generated data while its size field is to say 999999, which runs far past the end of the file. `check-controller` should then report a result of 0 for that package.

A test should pin down that case, plus an accepted 4294967295 and a refused 4294967296. It should also refuse `11=5`, `5` without an index, and `3=12k`. Giving `--stored-size` before and after a `--section` for the same index should yield identical files. Finally, a build without the new option should give the same bytes as before, including one with a comma in the @PATH, since that parsing is what moves.

@@ -54,6 +54,8 @@
   --seed N                  seed of the generated data (1)
   --trailing N              N extra bytes after the last section (0)
   --bad-crc I               store a wrong CRC for section I (a damaged package)
+  --stored-size I=N         write N into the size field of section I, whatever the
+                            size of its data (to damage a package); repeatable
   Sections not given have the code 1000 + I (hexadecimal).
 
 build-display options:
@@ -274,7 +276,8 @@
 //==============================================================================
 // build-controller: the options as given. The version and the trailing bytes
 // go into the recipe as they come (the trailing bytes use the seed given
-// before them); the sections are made once every option is known.
+// before them), and so does a stored size; the rest of each section is made
+// once every option is known.
 struct ControllerOptions
 {
     OutputOptions output;
@@ -292,29 +295,61 @@
     std::optional<int> badCrc;
 };
 
+// A value of the form I=TEXT, as the options for a single section take it.
+struct SectionValue
+{
+    size_t index;
+    std::string text;
+};
+
+// Nothing when the '=' is lacking or I is not a section from 0 to 10.
+std::optional<SectionValue> splitSectionValue (const std::string& value)
+{
+    // Only the first '=' separates, so TEXT may contain further ones.
+    const auto eq = value.find ('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const auto index = parseNumber (std::string_view (value).substr (0, eq));
+    if (! index || *index >= sectionCount)
+        return std::nullopt;
+    return SectionValue { static_cast<size_t> (*index), value.substr (eq + 1) };
+}
+
+// --stored-size I=N
+const char* applyStoredSizeOption (ControllerOptions& options, const std::string& value)
+{
+    const auto section = splitSectionValue (value);
+    // Nothing of this size is generated, so N may use the whole range of the 32-bit field.
+    const auto n = section ? numberUpTo (section->text, 0xFFFFFFFF) : std::nullopt;
+    if (! n)
+        return "--stored-size takes I=N with I from 0 to 10 and N a 32-bit number";
+    options.recipe.sections[section->index].storedSize = static_cast<uint32_t> (*n);
+    return nullptr;
+}
+
 // --section I=CODE,FLAG,DATA
 const char* applySectionOption (ControllerOptions& options, const std::string& value)
 {
-    // Only the first '=' and the first two commas after it separate the parts. In "3=00AB,N,@a,b"
-    // they are at 1, 6 and 8, which leaves "@a,b" as DATA, so a path may contain commas.
-    const auto eq = value.find ('=');
-    const auto c1 = value.find (',', eq == std::string::npos ? 0 : eq);
-    const auto c2 = c1 == std::string::npos ? std::string::npos : value.find (',', c1 + 1);
-    const auto index = eq == std::string::npos ? std::nullopt : parseNumber (std::string_view (value).substr (0, eq));
-    // c2 is also npos when the first comma is lacking, so past this test all three positions are
-    // valid for the substr calls below.
-    if (! index || *index >= sectionCount || c2 == std::string::npos)
+    const auto section = splitSectionValue (value);
+    const auto text = section ? section->text : std::string();
+    // Only the first two commas separate the parts. In "00AB,N,@a,b" they are at 4 and 6, which
+    // leaves "@a,b" as DATA, so a path may contain commas.
+    const auto c1 = text.find (',');
+    const auto c2 = c1 == std::string::npos ? std::string::npos : text.find (',', c1 + 1);
+    // c2 is also npos when the first comma is lacking, so past this test both positions are valid
+    // for the substr calls below.
+    if (! section || c2 == std::string::npos)
         return "--section takes I=CODE,FLAG,DATA with I from 0 to 10";
-    const auto i = static_cast<size_t> (*index);
-    const auto code = value.substr (eq + 1, c1 - eq - 1);
-    const auto flag = value.substr (c1 + 1, c2 - c1 - 1);
+    const auto i = section->index;
+    const auto code = text.substr (0, c1);
+    const auto flag = text.substr (c1 + 1, c2 - c1 - 1);
     // Checked before anything is stored, so a refused option changes no section. An empty CODE
     // passes and leaves the code bytes of the header zero.
     if (code.size() > 4 || ! validFlag (flag))
         return "--section: CODE has up to four characters, FLAG is Y or N";
     options.codes[i] = code;
     options.writeFlags[i] = flag[0];
-    options.sectionData[i] = value.substr (c2 + 1);
+    options.sectionData[i] = text.substr (c2 + 1);
     return nullptr;
 }
 
@@ -348,6 +383,8 @@
     }
     else if (option == "--section")
         return applySectionOption (options, *value);
+    else if (option == "--stored-size")
+        return applyStoredSizeOption (options, *value);
     else if (option == "--trailing")
     {
         const auto n = numberUpTo (*value, 0x7FFFFFFF);
@@ -371,6 +408,7 @@
 
 // Section i of the recipe from the options: 0, or the exit code after the
 // fault has been told (2 for a bad size, 1 for a file that cannot be read).
+// A size that --stored-size has put into the section stays as it is.
 int makeSection (const ControllerOptions& options, size_t i, SectionRecipe& section)
 {
     // Four digits and the terminator fit with room to spare: section 10 gives "100A".
